When MatchesGolden finds that a picture and its golden have different sizes, the failure gives just the two sizes, and no diff picture is written. The person reading it cannot tell whether the picture merely gained a few columns or is drawn differently throughout. A size mismatch should produce a diff picture too, covering the full extent of both pictures and marking the parts that only one of them has. The failure text should also say how the area common to both compares. ComparePixels results and the reports for pictures of equal size must stay as they are.

MatchesGolden has two kinds of mismatch and serves them very differently. When the sizes agree, the failure carries the summary from DescribeDiff, and a diff picture is written next to the actual and expected ones. When the sizes differ, the `if (!d.SizeMismatch)` block is skipped, so there is no diff picture, and the text is just the word "size" followed by the two dimensions. The comment at the top of the file promises actual, expected and diff pictures on a mismatch, which is not true for this case.

The cause is reasonable in itself. The diff loop reads both bitmaps at the same coordinates, so it is safe only where both have a pixel. ComparePixels has the same restriction: it returns early with SizeMismatch set and Count at -1, before it looks at any pixel. After that early return, nothing is known about the content.

That content is what I want to know first when a size changes. Take an actual picture of 42x30 and a golden of 40x30 where the left 40 columns are identical. Today the text says "size 42x30 vs 40x30" and I have to open two files and compare them by eye. If one pixel inside those 40 columns has also changed, today's text is exactly the same, so two quite different situations look alike.

There is a second, quieter problem. The block that writes the diff file is skipped on a size mismatch, and nothing there deletes a diff file left by an earlier run. A stale picture can therefore sit beside fresh actual and expected ones. Writing the diff on each mismatch solves this without any cleanup code.

For the comparison, I want one pixel loop, not a second copy of it. The existing loop depends on the size only through its two bounds, so I turn it into CompareArea, which takes a width and a height and compares that area from the top left corner. ComparePixels keeps its signature, does the size check first, and then calls CompareArea with the full size. For equal sizes the bounds are the same numbers as before, so the result is the same.

I considered letting ComparePixels itself fill in the counts for the common area when the sizes differ. That would change a contract that tests rely on: the SVG tests check that Count is 0, differs from 0, or is greater than 0. A picture with extra columns and an identical common area would then report Count 0 and pass as equal. Keeping -1 together with the comment that explains it is the safe choice, so the extra comparison happens only while the failure text is being built.

The new text comes from DescribeSizeMismatch. It starts with the same "size 42x30 vs 40x30" wording and then adds the common area, which is the smaller width by the smaller height. Three outcomes are worth separating. If pixels exceed the tolerance, DescribeDiff already knows how to say so, and I reuse it. If the largest channel difference is above 0 but no pixel exceeds the tolerance, the text says the area is within tolerance and names that difference. Otherwise the area is identical. Calling DescribeDiff for the last two would be awkward, because with Count 0 there is no first differing pixel to report.

With the first example the text becomes "size 42x30 vs 40x30; shared 40x30 area: identical". Now suppose pixel (3,5) is 0xFF102030 in the actual picture and 0xFF102050 in the golden, with tolerance 0. The comparison of the common area then gives Count 1 and MaxDelta 32, and the summary from DescribeDiff follows the colon. If the tolerance were 40, the text would end in "within tolerance, largest channel difference 32" instead. The tolerance and its reason are still appended afterwards by the existing line.

For the picture, I lay both bitmaps over each other at their top left corners and make the diff as large as the larger width and the larger height. Where both have a pixel, the colours are the existing ones: red over the tolerance, amber within it, and a light gray for identical pixels. A pixel that only the actual picture has becomes blue, and one that only the golden has becomes green. These two are easy to tell from red and amber, and the gray values run from 160 to 223 in all three channels, so they cannot be confused with either.

One picture can be wider while the other is taller. With 42x30 against 40x32, the common area is 40x30 and the diff is 42x32. The two extra columns are blue in the first 30 rows, and the two extra rows are green in the first 40 columns. The remaining 2x2 corner belongs to neither picture, so I leave it fully transparent. Each pixel is tested against both BoundsRect values before it is read, which keeps every read inside its bitmap.

I also thought about aligning the pictures at other corners, since a row inserted at the top shifts everything below it and makes the common area look entirely different. Guessing the best alignment would make the report harder to trust, though, because the coordinates in the text would no longer be plain bitmap coordinates. With a fixed top left alignment, a mostly red common area is itself a hint that the content has moved.

The equal-size path goes through the same painting function. There the larger size is simply the common size, both bounds tests hold for each pixel, and the colour choice gives the same three results as the nested conditional does today. So the diff picture for equal sizes comes out the same, and there is no second loop to keep in step. TBitmap32 cannot be copied, so PaintDiff sizes and fills a bitmap that the caller passes in.

Little else has to change. I call std::min and std::max in the new code, so I include the algorithm header directly. The comment at the top should mention what happens when sizes differ, and the comment above the diff block has to go, because its reason for skipping the picture no longer holds. The function signatures that tests use are untouched. A test that matches the whole failure text for a size mismatch would notice the longer text, but one that looks for the sizes still finds them; whether any test does either has to be checked.

A test should pin down several things. Two bitmaps of different size still give SizeMismatch and Count -1. A size mismatch with an identical common area still fails and says so, and one with a changed pixel inside it reports that pixel. Finally, for 42x30 against 40x32, the written diff should measure 42x32, with a blue pixel at (41,0), a green one at (0,31) and a transparent one at (41,31).

@@ -4,10 +4,12 @@
  * WriteArtifact saves a bitmap as PNG under the YX_ARTIFACT_DIR folder. MatchesGolden ties these
  * together: it writes the golden under YX_GOLDEN_DIR when YX_UPDATE_GOLDEN is "1". Otherwise it
  * loads the golden and compares; on a mismatch it writes actual, expected and diff pictures and
- * returns a gtest failure that carries the summary.
+ * returns a gtest failure that carries the summary. When the sizes differ, the diff picture covers
+ * both bitmaps and the summary describes the area they share.
  */
 #include "tests/support/Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,21 +29,48 @@
   for (int s = 0; s < 32; s += 8) delta = std::max(delta, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
   return delta;
 }
+
+// Diff picture color for a pixel that both bitmaps have. Red marks pixels over the tolerance, amber
+// marks differences within it, and identical pixels become a dimmed gray taken from the actual
+// pixel's intensity.
+TColor32 DiffColor(TColor32 a, TColor32 e, int Tolerance) {
+  int delta = ChannelDelta(a, e);
+  if (delta > Tolerance) return 0xFFFF0000;
+  if (delta > 0) return 0xFFFFC000;
+  return Gray32(Intensity(a) / 4 + 160);
+}
+
+// Fills Diff with the differences of two bitmaps laid over each other at their top left corners.
+// Diff gets the larger width and the larger height, so it covers both even when the sizes differ.
+void PaintDiff(TBitmap32& Diff, const TBitmap32& Actual, const TBitmap32& Expected, int Tolerance) {
+  Diff.SetSize(std::max(Actual.Width(), Expected.Width()), std::max(Actual.Height(), Expected.Height()));
+  for (int y = 0; y < Diff.Height(); ++y)
+    for (int x = 0; x < Diff.Width(); ++x) {
+      bool inActual = PtInRect(Actual.BoundsRect(), TPoint(x, y));
+      bool inExpected = PtInRect(Expected.BoundsRect(), TPoint(x, y));
+      // Blue marks pixels that only the actual bitmap has, green those that only the expected one
+      // has. A corner that lies in neither stays transparent.
+      TColor32 c = 0;
+      if (inActual && inExpected)
+        c = DiffColor(Actual.Pixel(x, y), Expected.Pixel(x, y), Tolerance);
+      else if (inActual)
+        c = 0xFF0000FF;
+      else if (inExpected)
+        c = 0xFF00C000;
+      Diff.SetPixel(x, y, c);
+    }
+}
 }  // namespace
 
-PixelDiff ComparePixels(const TBitmap32& Actual, const TBitmap32& Expected, int Tolerance) {
+// Compares the Width x Height area at the top left corner of both bitmaps. The area must lie inside
+// each of them.
+static PixelDiff CompareArea(const TBitmap32& Actual, const TBitmap32& Expected, int Width, int Height,
+                             int Tolerance) {
   PixelDiff d;
-  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height()) {
-    d.SizeMismatch = true;
-    // Count is -1 rather than 0, so a caller that tests Count == 0 treats a size mismatch as a
-    // failure.
-    d.Count = -1;
-    return d;
-  }
-  for (int y = 0; y < Actual.Height(); ++y) {
+  for (int y = 0; y < Height; ++y) {
     const TColor32* a = Actual.ScanLine(y);
     const TColor32* e = Expected.ScanLine(y);
-    for (int x = 0; x < Actual.Width(); ++x) {
+    for (int x = 0; x < Width; ++x) {
       if (a[x] == e[x]) continue;
       int delta = ChannelDelta(a[x], e[x]);
       // MaxDelta is updated before the tolerance test, so it also records differences that the
@@ -65,6 +94,18 @@
   return d;
 }
 
+PixelDiff ComparePixels(const TBitmap32& Actual, const TBitmap32& Expected, int Tolerance) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height()) {
+    PixelDiff d;
+    d.SizeMismatch = true;
+    // Count is -1 rather than 0, so a caller that tests Count == 0 treats a size mismatch as a
+    // failure.
+    d.Count = -1;
+    return d;
+  }
+  return CompareArea(Actual, Expected, Actual.Width(), Actual.Height(), Tolerance);
+}
+
 std::string DescribeDiff(const PixelDiff& D) {
   std::ostringstream s;
   // This returns before the buffer is used, because Bounds and First mean nothing when the sizes
@@ -77,6 +118,24 @@
                 D.Count, D.MaxDelta, D.Bounds.Left, D.Bounds.Top, D.Bounds.Right, D.Bounds.Bottom, D.First.X,
                 D.First.Y, D.FirstActual, D.FirstExpected);
   return buf;
+}
+
+// Summary for two bitmaps of different size: both sizes, then how the area they share compares.
+static std::string DescribeSizeMismatch(const TBitmap32& Actual, const TBitmap32& Expected, int Tolerance) {
+  int w = std::min(Actual.Width(), Expected.Width());
+  int h = std::min(Actual.Height(), Expected.Height());
+  PixelDiff shared = CompareArea(Actual, Expected, w, h, Tolerance);
+  std::ostringstream s;
+  s << "size " << Actual.Width() << "x" << Actual.Height() << " vs " << Expected.Width() << "x" << Expected.Height()
+    << "; shared " << w << "x" << h << " area: ";
+  // DescribeDiff names a first differing pixel, so it is used only when there is one.
+  if (shared.Count > 0)
+    s << DescribeDiff(shared);
+  else if (shared.MaxDelta > 0)
+    s << "within tolerance, largest channel difference " << shared.MaxDelta;
+  else
+    s << "identical";
+  return s.str();
 }
 
 static fs::path ArtifactDir() { return fs::path(YX_ARTIFACT_DIR); }
@@ -122,24 +181,15 @@
   std::string base = "golden/" + Path;
   std::string a = WriteArtifact(Actual, base + ".actual");
   WriteArtifact(expected, base + ".expected");
-  // The diff picture is built only when the sizes agree, because it reads both bitmaps at the same
-  // coordinates.
-  if (!d.SizeMismatch) {
-    TBitmap32 diff(Actual.Width(), Actual.Height());
-    for (int y = 0; y < diff.Height(); ++y)
-      for (int x = 0; x < diff.Width(); ++x) {
-        TColor32 p = Actual.Pixel(x, y), q = expected.Pixel(x, y);
-        int delta = ChannelDelta(p, q);
-        // Red marks pixels over the tolerance, amber marks differences within it, and identical
-        // pixels become a dimmed gray taken from the actual pixel's intensity.
-        diff.SetPixel(x, y, delta > Tolerance ? 0xFFFF0000 : delta ? 0xFFFFC000 : Gray32(Intensity(p) / 4 + 160));
-      }
-    WriteArtifact(diff, base + ".diff");
-  }
+  // The diff picture is written for every mismatch, so one from an earlier run never stays behind
+  // next to newer actual and expected pictures.
+  TBitmap32 diff;
+  PaintDiff(diff, Actual, expected, Tolerance);
+  WriteArtifact(diff, base + ".diff");
   auto f = ::testing::AssertionFailure();
   f << "golden " << Path << " mismatch: ";
   if (d.SizeMismatch)
-    f << "size " << Actual.Width() << "x" << Actual.Height() << " vs " << expected.Width() << "x" << expected.Height();
+    f << DescribeSizeMismatch(Actual, expected, Tolerance);
   else
     f << DescribeDiff(d);
   if (Tolerance) f << " (tolerance " << Tolerance << ": " << Reason << ")";
